When someone types a line at the console and its echo scrolls the window, Backspace and Esc can stop matching the screen. Once the cursor is back at the window's top-left cell, ReadLine still drops characters from the line, but the screen shows nothing. The row that scrolled away, including any prompt on it, stays lost. In a one-row window, this happens as soon as the echo wraps. Deleting should bring such a row back as it stood and blank each deleted character, so that users can see what they are editing. Ordinary console writes must scroll as they do now.

The line reader keeps two things in step: the string it will return and the echo on the screen. For Backspace it pops a character from `line` and calls `Unecho`, and for Esc it does the same in a loop until `line` is empty. The string always shrinks, but nothing tells the reader whether `Unecho` managed to take anything off the screen.

`Unecho` has three cases. If the cursor is right of the window's left edge, it steps one cell left. If the cursor is on the left edge but below the top row, it steps to the right edge of the row above. If the cursor is on the top-left cell, it returns without doing anything. That last case is the fault, because the window's top-left cell is not necessarily where the line began.

The two part company because of scrolling. When `Put` fills the right-hand cell of a row, it returns to the left edge and calls `LineFeed`, which calls `ScrollUp` if the cursor would go below the window. `ScrollUp` copies each row over the one above it, so the old top row is overwritten and nobody has a copy. If that row held part of the line being typed, those characters are still in `line` but no longer anywhere on the screen.

A small window makes this easy to reach. The program does set full-width windows of a single row, and in such a window every wrap is a scroll. Take a window of columns 1 to 80 on one row, with the cursor in column 1, and type eighty times `a` and then `b`. The eightieth `a` fills the row, the row scrolls away and is blanked, and `b` lands in column 1.

With the present code, the first Backspace removes `b` and puts the cursor in column 1. The second one shortens `line` to 79 characters, but `Unecho` finds the cursor on the top-left cell and returns. The row stays blank while 79 characters are still in the line, and every further Backspace is just as silent. Pressing Enter at that point hands back text that the user has no way of seeing.

A prompt makes it worse. If ten cells of the same row hold a prompt and typing starts in column 11, seventy characters fill the row and the prompt scrolls away with them. Esc then empties the line, but the prompt does not come back and the cursor ends in column 1 instead of column 11. The user is left with a blank row and no hint of what is being asked.

Taller windows are affected less often, but by the same mechanism. In a two-row window of 80 columns, a line started in column 70 of the bottom row fills 11 cells, then a full row of 80, and scrolls the window twice. Its first 11 characters then stand on a row above the window, and deleting back that far runs into the same early return. The documented limit of 126 characters leaves room for this.

One way out is to redraw the missing row from `line`, given the column where typing began. That restores the typed characters but not the prompt or anything else that stood to their left, and the reader knows nothing about those cells or their attributes. Keeping the row itself as it leaves is simpler and exact: its character and attribute bytes go into a list, and they come back unchanged.

The right moment to take that copy is inside `ScrollUp`, after `Put` has stored the character that filled the row. A copy made by the reader before it calls `Put` would miss that last character in a one-row window, and the reader would also have to predict when a wrap scrolls. So I let `Put`, `LineFeed` and `ScrollUp` carry an optional pointer to the list. It defaults to null in `Put`, so ordinary writes keep nothing and scroll as they do today. The list is local to one call of `ReadLine`, so rows from one line cannot turn up in the next.

`Unecho` then gets one more case before it gives up. When the cursor is on the top-left cell and the list is not empty, it moves the window's rows down by one, puts the latest kept row back at the top, and treats the right edge of that row as the cell to take back. The code that follows already places the cursor and blanks the cell, so it serves this case too. In the first example, the second Backspace now shows 79 times `a` with the cursor in column 80, and the third moves it to column 79.

Scrolling down drops the window's bottom row, so I have to be sure nothing of value is there. The echo only scrolls when it is at the bottom, so by the time the cursor is back at the top-left cell, every row from there to the bottom is blank, and any echoed characters it has held since the last scroll have already been blanked by `Unecho`. In a one-row window the top row is also the bottom row, the loop that moves rows does not run, and the kept row simply replaces the blank one. The order of the list is right as well, because the last row kept is always the one directly above the window's present top.

I do not undo a scroll any earlier than that. In a tall window, where the previous row is still inside the window, the cursor steps up to it as before and the rows stay where they are. Moving everything down at every wrap would also bring back the window's older text, but it would change the picture in cases that already show the line correctly. If the user types forward again after such a step, the echo moves down without scrolling until it passes the bottom, so the list still matches the rows above the window.

`ScrollUp` copies cells in a nested loop, and the way down needs the same copy in the other direction. I move the inner loop into a small helper that copies one row, and both directions use it. Reading a row out and writing it back go cell by cell between the window's left and right edges, so a window narrower than the screen never touches its neighbours. The Enter case passes no list, since the line is finished and its rows will not be wanted again.

The tests should use a one-row window with a prompt. They type past the right edge and check after Backspace that the prompt and the remaining characters are back, with the last cell blank and the cursor on it, and that Esc leaves just the prompt with the cursor behind it. A two-row case starting near the right edge of the bottom row covers two kept rows, and a narrow window should check that the cells outside it are unchanged. The string that `ReadLine` returns is the same as today in all of these, so the checks that matter are on the screen.

@@ -1,6 +1,7 @@
 // The console: a window on the screen with a current attribute, the writer that wraps and
 // scrolls inside it, the line reader, and the Ctrl+Break handling of console reads and writes.
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine_state.h"
 
@@ -43,22 +44,67 @@
   }
 }
 
-// Moves the window's rows up by one and blanks its last row in TextAttribute.
-void ScrollUp() {
-  const ConsoleWindow& window = Console().window;
-  for (int y = window.top; y < window.bottom; ++y)
-    for (int x = window.left; x <= window.right; ++x) {
-      Cell(x, y)[0] = Cell(x, y + 1)[0];
-      Cell(x, y)[1] = Cell(x, y + 1)[1];
-    }
+// The cells of one row of the window, from its left edge to its right: a character byte and an
+// attribute byte for each, as video memory holds them.
+using RowCells = std::vector<std::uint8_t>;
+
+// The rows that the echo of the line being read has scrolled off the window's top, the latest
+// last: that one stood directly above the row that is the window's first now.
+using LostRows = std::vector<RowCells>;
+
+// Copies the window's part of one screen row onto another.
+void CopyRow(int from, int to) {
+  const ConsoleWindow& window = Console().window;
+  for (int x = window.left; x <= window.right; ++x) {
+    Cell(x, to)[0] = Cell(x, from)[0];
+    Cell(x, to)[1] = Cell(x, from)[1];
+  }
+}
+
+// The window's part of a screen row, for StoreRow to put back later.
+RowCells FetchRow(int y) {
+  const ConsoleWindow& window = Console().window;
+  RowCells cells;
+  for (int x = window.left; x <= window.right; ++x) {
+    cells.push_back(Cell(x, y)[0]);
+    cells.push_back(Cell(x, y)[1]);
+  }
+  return cells;
+}
+
+void StoreRow(int y, const RowCells& cells) {
+  const ConsoleWindow& window = Console().window;
+  std::size_t next = 0;
+  for (int x = window.left; x <= window.right; ++x) {
+    Cell(x, y)[0] = cells[next++];
+    Cell(x, y)[1] = cells[next++];
+  }
+}
+
+// Moves the window's rows up by one and blanks its last row in TextAttribute. The row that leaves
+// at the top is added to *lost, unless that is null.
+void ScrollUp(LostRows* lost) {
+  const ConsoleWindow& window = Console().window;
+  if (lost != nullptr) lost->push_back(FetchRow(window.top));
+  for (int y = window.top; y < window.bottom; ++y) CopyRow(y + 1, y);
   BlankRow(window.bottom);
 }
 
-void LineFeed() {
+// Moves the window's rows down by one, dropping its last row, and puts the latest of the lost
+// rows back as its first. There must be a lost row.
+void ScrollDown(LostRows& lost) {
+  const ConsoleWindow& window = Console().window;
+  for (int y = window.bottom; y > window.top; --y) CopyRow(y - 1, y);
+  StoreRow(window.top, lost.back());
+  lost.pop_back();
+}
+
+// One row down, scrolling at the window's bottom; `lost` as for ScrollUp.
+void LineFeed(LostRows* lost) {
   const ConsoleWindow& window = Console().window;
   int y = CursorY() + 1;
   if (y > window.bottom) {
-    ScrollUp();
+    ScrollUp(lost);
     y = window.bottom;
   }
   PlaceCursor(CursorX(), y);
@@ -79,7 +125,9 @@
   if (x != CursorX() || y != CursorY()) PlaceCursor(x, y);
 }
 
-void Put(std::uint8_t ch) {
+// Writes one byte at the cursor. The line reader passes `lost` to keep the row that a scroll
+// takes off the window's top; other writers let it go.
+void Put(std::uint8_t ch, LostRows* lost = nullptr) {
   const ConsoleWindow& window = Console().window;
   KeepInWindow();
   switch (ch) {
@@ -87,7 +135,7 @@
       PlaceCursor(window.left, CursorY());
       return;
     case '\n':
-      LineFeed();
+      LineFeed(lost);
       return;
     case 0x07:
       Beep();
@@ -105,7 +153,7 @@
     PlaceCursor(CursorX() + 1, CursorY());
   } else {
     PlaceCursor(window.left, CursorY());
-    LineFeed();
+    LineFeed(lost);
   }
 }
 
@@ -114,8 +162,10 @@
 }
 
 // Takes back the last echoed character of a line being read: the cell before the cursor, which
-// may be the end of the row above when the echo wrapped.
-void Unecho() {
+// may be the end of the row above when the echo wrapped. When the echo has scrolled that row off
+// the window's top, the row is first brought back from `lost` with all that stood on it. The
+// window's last row, which that drops, is blank by then: its characters were taken back before.
+void Unecho(LostRows& lost) {
   const ConsoleWindow& window = Console().window;
   int x = CursorX(), y = CursorY();
   if (x > window.left) {
@@ -123,6 +173,9 @@
   } else if (y > window.top) {
     x = window.right;
     --y;
+  } else if (!lost.empty()) {
+    ScrollDown(lost);
+    x = window.right;
   } else {
     return;
   }
@@ -209,6 +262,7 @@
 std::string ReadLine() {
   CheckBreak();
   std::string line;
+  LostRows lost;  // what the echo of this line scrolls away, for Backspace and Esc
   for (;;) {
     Key key = TakeKey();
     if (key.ctrlBreak) ActOnCtrlBreak();
@@ -220,13 +274,13 @@
       case ascii::Backspace:
         if (!line.empty()) {
           line.pop_back();
-          Unecho();
+          Unecho(lost);
         }
         continue;
       case ascii::Esc:
         while (!line.empty()) {
           line.pop_back();
-          Unecho();
+          Unecho(lost);
         }
         continue;
       default:
@@ -236,7 +290,7 @@
     if (IsExtended(key) || key.ch < 0x20) continue;
     if (line.size() >= LineLimit) continue;
     line += static_cast<char>(key.ch);
-    Put(key.ch);
+    Put(key.ch, &lost);
   }
 }
 
